The tests that check our ID3v2 tags with mutagen do not see quite what mutagen read. A frame holding two separate strings looks the same as a frame holding one string with " / " in it, so a text that was wrongly split could pass as written whole. A text with a line break is cut at the break, and its remainder turns up as a frame that does not exist. The read-back should report each string of a text frame separately and unaltered, and the comparisons should expect exactly one string per frame. Please pin this down with a test.

MutagenTexts runs a small Python script over a file and turns its output into a map from mutagen's frame key to a text. The tests compare that map with the texts they wrote, so it is the independent second opinion beside ParseId3v2. That opinion is only worth something if the helper passes on what mutagen read without flattening it. At present it flattens it in two ways.

The first way is the join. mutagen gives the text of a text frame as a list of strings, and the script writes `' / '.join(str(x) for x in f.text)`. A TPE1 frame holding One and Two as separate strings therefore arrives as "One / Two". A TIT2 frame holding the single string "One / Two" arrives as exactly the same value. A comparison with "One / Two" passes for both, although one of them is a split text.

The second way is the line format. The script ends each record with a newline and puts a tab between key and text, and the C++ side splits at those characters without any escaping. Take a comment in `COMM::eng` whose text is "first line", a line break, then "second", a tab and "line". The loop stores "first line" under `COMM::eng`, then reads the remainder as a record of its own and stores "line" under the key "second". If the remainder has no tab, `tab` is `npos`, and the whole remainder becomes both key and text.

Comments are the field where a line break is most natural, so this is an awkward limit for a helper meant to check exact texts. The texts compared today contain neither line breaks nor " / ", so the present expectations do hold. The trouble is that the helper is weaker than the claim in the name TagLibAndMutagenReadBackExactlyTheTextsWritten, and it would mislead whoever adds such a text.

I could pick rarer separators, such as a control character between strings and another between records. That only moves the assumption, because a text may hold control characters too. Escaping on the Python side would work, but it needs a matching unescape loop in C++. Writing the byte count before each item avoids both: the reader never looks inside the content. Each item becomes its length, a colon and its UTF-8 bytes, and each frame becomes its key, the number of its strings, and then the strings.

With that format the comment above is written as `9:COMM::eng`, `1:1`, and `22:` followed by all 22 bytes, line break and tab included. The colons inside the key do no harm, because the search for a colon starts at a length, and `at` then jumps past the whole item. The two-string TPE1 frame gives a count of 2 and the items `3:One` and `3:Two`, while the one-string TIT2 frame gives a count of 1 and `9:One / Two`. The count also keeps a frame with no strings apart from a frame with one empty string.

The result type has to carry the distinction as well, so the map's value becomes a vector of strings. I give the map type a short alias, FrameTexts, because it is spelled out in the signature and in several expectations. Keeping a single string and joining with some other character would leave the expectations alone, but the ambiguity would then depend on that character. With a vector, an expectation such as `{"TIT2", {now.Title}}` says directly that there is one string and that it is the title.

That means the existing comparisons have to follow. The two `want` maps wrap each text in braces, and the two `read.at` checks compare with a vector of one string. None of them becomes looser: the same texts are still required, and each frame must now hold exactly one string. The year still goes through `str`, as it does now, so a timestamp object is written as its text.

The failure paths need a look, because the new loop trusts its input. If the script fails before it writes anything, `all` is empty, the loop does not run, and the existing `pclose` expectation reports the failure as before. If the output stops between two items of one frame, `std::stoul` is given an empty string and throws, which fails the test instead of yielding a plausible map. I leave the command and the reading of the pipe as they are.

The new test should exercise the helper on its own, with hand-built frames, so that it does not depend on how RenderId3v2 treats such texts. One 2.4 tag is enough: a title with " / " inside one string, an artist frame with two strings separated by a zero byte, and a comment with a line break and a tab. Comparing the complete map pins down both problems, since a stray key such as "second" would fail it just as a merged artist would. Under the present lines the artist would come out joined and the comment would be cut.

@@ -147,19 +147,28 @@
   return std::filesystem::exists("/usr/bin/python3", ec) ? "/usr/bin/python3" : "python3";
 }
 
-/// Frame key (mutagen's) and text, one a line, of the tag at the front of `path`.
-std::map<std::string, std::u32string> MutagenTexts(const std::filesystem::path& path) {
+/// Frame key (mutagen's) and the strings the frame holds, each on its own.
+using FrameTexts = std::map<std::string, std::vector<std::u32string>>;
+
+/// The text frames of the tag at the front of `path`. The script writes each
+/// item after its length in bytes, so a text may hold any character.
+FrameTexts MutagenTexts(const std::filesystem::path& path) {
   const std::string script =
       "import sys, mutagen.id3\n"
+      "def put(x):\n"
+      "    b = str(x).encode('utf-8')\n"
+      "    sys.stdout.buffer.write(b'%d:%s' % (len(b), b))\n"
       "t = mutagen.id3.ID3(sys.argv[1])\n"
       "for k in sorted(t.keys()):\n"
       "    f = t[k]\n"
-      "    if hasattr(f, 'text'): sys.stdout.buffer.write((k + '\\t' + ' / '.join(str(x) for x in f.text) + "
-      "'\\n').encode('utf-8'))\n";
+      "    if hasattr(f, 'text'):\n"
+      "        put(k)\n"
+      "        put(len(f.text))\n"
+      "        for x in f.text: put(x)\n";
   const std::filesystem::path file = path.parent_path() / "read.py";
   testing::WriteFile(file, script);
   const std::string command = SystemPython() + " " + file.string() + " " + path.string();
-  std::map<std::string, std::u32string> out;
+  FrameTexts out;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return out;
   std::string all;
@@ -167,14 +176,29 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) all.append(buffer, n);
   EXPECT_EQ(::pclose(p), 0) << "mutagen (python3-mutagen) did not read " << path;
   std::size_t at = 0;
+  const auto next = [&] {
+    const std::size_t colon = all.find(':', at);
+    const std::size_t size = std::stoul(all.substr(at, colon - at));
+    at = colon + 1 + size;
+    return all.substr(colon + 1, size);
+  };
   while (at < all.size()) {
-    const std::size_t end = all.find('\n', at);
-    const std::string line = all.substr(at, end - at);
-    const std::size_t tab = line.find('\t');
-    out[line.substr(0, tab)] = platform::FromUtf8(line.substr(tab + 1));
-    at = end == std::string::npos ? all.size() : end + 1;
+    auto& texts = out[next()];
+    for (std::size_t n = std::stoul(next()); n > 0; --n) texts.push_back(platform::FromUtf8(next()));
   }
   return out;
+}
+
+TEST(Id3v2Edit, MutagenTextsKeepsLineBreaksAndTheSeparateStringsOfAFrame) {
+  testing::TempDir dir;
+  const std::string tag = RawTag(4, {RawFrame(4, "TIT2", "\x03" + std::string("One / Two")),
+                                     RawFrame(4, "TPE1", "\x03" + std::string("One\0Two", 7)),
+                                     RawFrame(4, "COMM", CommentBody("eng", "", "first line\nsecond\tline"))});
+  testing::WriteFile(dir.path() / "a.mp3", tag + std::string(2000, '\x55'));
+  const FrameTexts want{{"COMM::eng", {U"first line\nsecond\tline"}},
+                        {"TIT2", {U"One / Two"}},
+                        {"TPE1", {U"One", U"Two"}}};
+  EXPECT_EQ(MutagenTexts(dir.path() / "a.mp3"), want);
 }
 
 TEST(Id3v2Edit, TagLibAndMutagenReadBackExactlyTheTextsWritten) {
@@ -197,9 +221,9 @@
     EXPECT_EQ(ParseId3v2(out).texts, now);
     const std::filesystem::path file = dir.path() / ("v" + std::to_string(version) + ".mp3");
     testing::WriteFile(file, out + std::string(2000, '\x55'));
-    const std::map<std::string, std::u32string> want{{"COMM::eng", now.Comment}, {"TALB", now.Album},
-                                                     {"TCON", now.Genre},        {"TDRC", now.Year},
-                                                     {"TIT2", now.Title},        {"TPE1", now.Artist}};
+    const FrameTexts want{{"COMM::eng", {now.Comment}}, {"TALB", {now.Album}},
+                          {"TCON", {now.Genre}},        {"TDRC", {now.Year}},
+                          {"TIT2", {now.Title}},        {"TPE1", {now.Artist}}};
     EXPECT_EQ(MutagenTexts(file), want) << version;
   }
 }
@@ -220,11 +244,11 @@
   EXPECT_EQ(ParseId3v2(tag), (Id3v2Reading{Id3v2State::Readable, 3, texts}));
   testing::TempDir dir;
   testing::WriteFile(dir.path() / "a.mp3", tag + std::string(2000, '\x55'));
-  const std::map<std::string, std::u32string> want{{"COMM::XXX", texts.Comment},
-                                                   {"TCON", texts.Genre},
-                                                   {"TDRC", texts.Year},
-                                                   {"TIT2", texts.Title},
-                                                   {"TPE1", texts.Artist}};
+  const FrameTexts want{{"COMM::XXX", {texts.Comment}},
+                        {"TCON", {texts.Genre}},
+                        {"TDRC", {texts.Year}},
+                        {"TIT2", {texts.Title}},
+                        {"TPE1", {texts.Artist}}};
   EXPECT_EQ(MutagenTexts(dir.path() / "a.mp3"), want);
   EXPECT_EQ(NewId3v2({}), "");
 }
@@ -384,8 +408,8 @@
   testing::TempDir dir;
   testing::WriteFile(dir.path() / "a.mp3", out + std::string(2000, '\x55'));
   const auto read = MutagenTexts(dir.path() / "a.mp3");
-  EXPECT_EQ(read.at("TIT2"), now.Title);
-  EXPECT_EQ(read.at("COMM::eng"), now.Comment);
+  EXPECT_EQ(read.at("TIT2"), std::vector<std::u32string>{now.Title});
+  EXPECT_EQ(read.at("COMM::eng"), std::vector<std::u32string>{now.Comment});
 }
 
 }  // namespace
